A link-local IPv6 client's remote address carries a zone, as in "[fe80::1%eth0]:53211", and AddressIP finds no IP in it, so such a connection has no source address of its own. AddressIP should give the IPv6 address without its zone, with or without a port. Malformed zones should still give nothing.

AddressIP takes the host from SplitHostPort and gives it to core::ParseIP, and if that yields nothing it gives the whole text to core::ParseIP. That parser accepts no zone, so a host such as "fe80::1%eth0" fails on both attempts and the result is empty. The server fills conn->remoteIP from AddressIP, and the system probably reports link-local peers with their zone. A visitor on the local link who sends no usable header would then have no source IP at all.

I want to handle this in AddressIP, because the zone belongs to the address of a connection. Making core::ParseIP more lenient would affect every other user of it, and its contract explicitly excludes zones. PeerIP also keeps calling core::ParseIP on realIP, since a zone means something only on the machine that uses it, and a header value comes from elsewhere. A small helper, ParseZonedIP, can serve both attempts in AddressIP. It has to drop the zone because core::IP holds only the address bytes and the v4 flag.

The helper should not accept just anything after the percent sign. An empty zone, as in "fe80::1%", is malformed, and so is a zone with a bracket in it. Without the bracket check, "fe80::1%eth0]:80" would reach the second attempt and pass as an address with an odd zone. IPv4 has no zones, so a result with v4 set is refused, which also covers an IPv4-mapped address with a zone. Text without a percent sign goes straight to core::ParseIP and gives what it gives today.

For "[fe80::1%eth0]:53211" the host is "fe80::1%eth0"; the present lines give nothing, and the new ones give fe80::1. The bare "fe80::1%eth0" changes in the same way through the last return. "127.0.0.1%eth0" gives nothing before and after. A test should pin down these three, the empty zone and the stray bracket. One effect to be aware of is that access rules that go by source IP can now match such a visitor against an IPv6 range.

@@ -38,6 +38,19 @@
   }
 }
 
+// ParseZonedIP is ParseIP for the address of a connection, where a link-local IPv6 address carries
+// its zone: "fe80::1%eth0". core::IP has no place for the zone, so it is dropped.
+std::optional<core::IP> ParseZonedIP(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return core::ParseIP(text);
+  const std::string_view zone = text.substr(percent + 1);
+  // A bracket here is left over from a malformed "[host]:port".
+  if (zone.empty() || HasBracket(zone)) return std::nullopt;
+  const auto ip = core::ParseIP(text.substr(0, percent));
+  if (ip && ip->v4) return std::nullopt;  // only IPv6 has zones
+  return ip;
+}
+
 // PeerIP is the address when X-Forwarded-For lists none.
 std::optional<core::IP> PeerIP(const Request& r, std::string_view realIP) {
   if (auto ip = core::ParseIP(realIP)) return ip;
@@ -49,11 +62,11 @@
 
 std::optional<core::IP> AddressIP(std::string_view address) {
   if (auto hp = SplitHostPort(address)) {
-    if (auto ip = core::ParseIP(hp->first)) return ip;
+    if (auto ip = ParseZonedIP(hp->first)) return ip;
   }
   // A bare IPv6 address lands here: "::1" splits at its last colon into host ":", which
   // SplitHostPort refuses.
-  return core::ParseIP(address);
+  return ParseZonedIP(address);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitHostPort(std::string_view hostport) {
